The merge checks cover too little of what merge does to files. They try one valid choice, `--items 1`, so taking only the new character, or taking everything with `--all`, is not checked for what ends up in the output. The refusal of an unknown id is checked by exit code alone, and an output file from an earlier merge is already there when it runs. Please cover each single item and `--all`, the first id past the end, and a refused merge leaving the output path alone. Also confirm that diff and merge leave both input projects unchanged, because writers would lose work otherwise.

The merge test runs one successful command, `merge` with `--items 1`, and looks at two values in the result: the second note and `extraChars`. After that it runs `--items 7` and compares the exit code with 2. That covers one valid selection and one invalid one, so most of what a writer relies on when merging a collaborator's copy goes unchecked in that test.

The selection matters because the fixture has two independent items. The expected `diff` output numbers them: 0 is the added character and 1 is the edited scene on "Plot". Under the present lines, `--items 1` must give "Two, rewritten" and an empty `extraChars`. A merge that ignored additions altogether would satisfy both expectations, since the only addition is the one that is not chosen. Nothing in the merge test requires item 0 ever to reach the output.

I want three selections with the same checks applied to each. `--items 0` should leave the second note as "Two" and carry the character over, `--items 1` should do what it does today, and `--all` should produce both changes. A small table suits this, because the selections differ only in the option and in two expected values. Three separate tests would repeat the same parsing and the same paths for no gain.

For the character I take the expected value from the THEIRS project, not from a second copy of its name. The merged list should equal THEIRS' `extraChars` when item 0 is taken and be an empty array when it is not. If someone later changes the character in the fixture, this test follows. The notes stay as literals, because "Two" against "Two, rewritten" is exactly the contrast that the table should show to a reader.

The loop needs one precaution. All three cases write to `out.vlpf`, so a merge that exits 0 without writing anything could otherwise pass on the file left by the previous case. From `--items 1` to `--all` the character would still give that away, but the test should not depend on the order of the table. I therefore remove the output before each case. If a merge then writes nothing, parsing the empty text throws and the test fails.

I also check that the merged project has exactly one planner and that its first note is still "One". A merge that appended THEIRS' board instead of updating the existing one would keep the original board in front and add another, and the planner count catches that. I compare the two notes one by one and do not compare the whole planner object, because a saved project probably gains default fields that are none of this test's business.

The refusal has a similar weakness. Today `--items 7` runs after the successful merge in the same test, so `out.vlpf` already exists, and only the exit code is examined. If the command wrote a partial or empty project and then returned 2, the present lines would still pass. A test of its own starts without an output file, which makes the absence of `out.vlpf` a meaningful check.

Id 7 is far from the valid range, so an off-by-one error in the bounds would not show. The two items are numbered 0 and 1, which makes 2 the first unknown id, and I check it next to 7. For `--items 2` both the exit code 2 and the missing output file are expected. The existing comment explains that the number of ticked items falls short of the ids given, and that reasoning applies to 2 just as it does to 7.

There is a second half to the refusal: a writer may point `-o` at a file from an earlier merge. After the two refusals I make a valid merge with `--items 1`, keep the bytes of `out.vlpf`, run `--items 7` again and compare the bytes. This relies on the command validating ids before it opens the output, which is probably so given how the existing comment describes the count check. If it were not so, that would be a real defect and worth a failing test.

The last gap is the input files. `diff` should be read-only, and `merge` with `-o` should write only to the path it is given, yet the checks in these places look at exit codes, messages and the output file. I record the text of both projects at the end of `SetUp` and compare it at the end of each test. That includes the test for an unreadable THEIRS, where an error path could also damage MINE.

For that comparison I read raw bytes and do not parse the JSON. A command that loaded MINE and saved it back with different formatting would still have rewritten the writer's file, and a parsed comparison would hide it. Reading through `std::istreambuf_iterator` is short and gives a readable mismatch in the failure message. It calls for `<iterator>`, which I include directly here even though the `run_cli` header already brings it in.

The merge command line becomes a fixture method that takes only the selection, since the inputs and the output path are the same in every call. It keeps the present argument order: MINE, THEIRS, `-o`, then the selection. It still goes through `run_cli`, so each check exercises the real `vorlith-cli` in a separate process. The test name `MergeAppliesTheChosenItems` stays, and the opening comment of the file has to state the wider contract: one or all items, no file written on refusal, and untouched inputs.

@@ -2,8 +2,9 @@
  * Checks diff and merge on two small projects built in SetUp: THEIRS rewrites one scene, adds a
  * character and names a collaborator. diff must print the exact change list, or the no-changes
  * line for identical files, and give exits 1 and 2 for a broken file and a missing argument. Both
- * commands must name an unreadable THEIRS with its cause and exit code. merge must apply only the
- * chosen item and refuse an unknown id.
+ * commands must name an unreadable THEIRS with its cause and exit code. merge must apply exactly
+ * the chosen items, one or all, and refuse an unknown id without writing a file. Neither command
+ * may change the two projects it is given.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,12 +40,30 @@
     // heading.
     theirs["collaborator"] = {{"name", "Ben"}};
     write("theirs.vlpf", theirs);
+    mine_ = text("mine.vlpf");
+    theirs_ = text("theirs.vlpf");
   }
   void TearDown() override { fs::remove_all(dir_); }
   void write(const std::string& name, const nlohmann::json& value) { std::ofstream(dir_ / name) << value.dump(); }
   // Paths are quoted so they survive a temporary directory that contains spaces.
   std::string path(const std::string& name) { return "'" + (dir_ / name).string() + "'"; }
+  // The raw bytes of a file, so that even a rewrite with the same JSON value counts as a change.
+  std::string text(const std::string& name) {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Merges theirs.vlpf into mine.vlpf as out.vlpf; choice is the --items or --all part.
+  MergeRun merge(const std::string& choice) {
+    return run_cli("merge " + path("mine.vlpf") + " " + path("theirs.vlpf") + " -o " + path("out.vlpf") + " " + choice);
+  }
+  void expect_inputs_untouched() {
+    EXPECT_EQ(text("mine.vlpf"), mine_);
+    EXPECT_EQ(text("theirs.vlpf"), theirs_);
+  }
   fs::path dir_;
+  // Both projects as SetUp wrote them.
+  std::string mine_;
+  std::string theirs_;
 };
 
 TEST_F(CliMerge, DiffListsTheChangesOrSaysThereAreNone) {
@@ -58,6 +78,7 @@
   std::ofstream(dir_ / "broken.vlpf") << "{";
   EXPECT_EQ(run_cli("diff " + path("mine.vlpf") + " " + path("broken.vlpf")).code, 1);
   EXPECT_EQ(run_cli("diff " + path("mine.vlpf")).code, 2);
+  expect_inputs_untouched();
 }
 
 TEST_F(CliMerge, AnUnreadableTheirsNamesTheFileAndTheCause) {
@@ -85,22 +106,50 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir_ / "out.vlpf"));
+  expect_inputs_untouched();
 }
 
 TEST_F(CliMerge, MergeAppliesTheChosenItems) {
-  const MergeRun run =
-      run_cli("merge " + path("mine.vlpf") + " " + path("theirs.vlpf") + " -o " + path("out.vlpf") + " --items 1");
-  ASSERT_EQ(run.code, 0) << run.output;
-  std::ifstream in(dir_ / "out.vlpf");
-  const auto merged = nlohmann::json::parse(in);
-  EXPECT_EQ(merged["planners"][0]["notes"][1], "Two, rewritten");
-  // Only item 1 was chosen, so the character Ada is not merged and the list stays empty.
-  EXPECT_EQ(merged["extraChars"], nlohmann::json::array());
-  // Id 7 is not among the detected items, so the ticked count falls short of the ids given and the
-  // command exits 2.
-  EXPECT_EQ(
-      run_cli("merge " + path("mine.vlpf") + " " + path("theirs.vlpf") + " -o " + path("out.vlpf") + " --items 7").code,
-      2);
+  const auto theirs = nlohmann::json::parse(theirs_);
+  const struct {
+    const char* choice;
+    nlohmann::json second_note;
+    nlohmann::json extra_chars;
+  } cases[] = {
+      // Item 0 is only the new character and item 1 only the rewritten scene.
+      {"--items 0", "Two", theirs["extraChars"]},
+      {"--items 1", "Two, rewritten", nlohmann::json::array()},
+      {"--all", "Two, rewritten", theirs["extraChars"]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    // Without this, a merge that writes nothing could pass on the file of the case before it.
+    fs::remove(dir_ / "out.vlpf");
+    const MergeRun run = merge(c.choice);
+    ASSERT_EQ(run.code, 0) << run.output;
+    const auto merged = nlohmann::json::parse(text("out.vlpf"));
+    // The board is updated in place, not added a second time.
+    ASSERT_EQ(merged["planners"].size(), 1u);
+    EXPECT_EQ(merged["planners"][0]["notes"][0], "One");
+    EXPECT_EQ(merged["planners"][0]["notes"][1], c.second_note);
+    EXPECT_EQ(merged["extraChars"], c.extra_chars);
+  }
+  expect_inputs_untouched();
+}
+
+TEST_F(CliMerge, MergeRefusesAnUnknownIdAndWritesNothing) {
+  // Ids 2 and 7 are not among the detected items, so the ticked count falls short of the ids given
+  // and the command exits 2. Id 2 is the first one past the end.
+  for (const char* choice : {"--items 2", "--items 7"}) {
+    EXPECT_EQ(merge(choice).code, 2) << choice;
+    EXPECT_FALSE(fs::exists(dir_ / "out.vlpf")) << choice;
+  }
+  // The result of an earlier merge survives a refused one.
+  ASSERT_EQ(merge("--items 1").code, 0);
+  const std::string earlier = text("out.vlpf");
+  EXPECT_EQ(merge("--items 7").code, 2);
+  EXPECT_EQ(text("out.vlpf"), earlier);
+  expect_inputs_untouched();
 }
 
 }  // namespace
